The GifWriter tests should check the bytes of the written file as well as what the reader makes of them. Today the GIF87a test looks for an extension only directly after the colour table, so one in front of a later frame goes unnoticed. Delays are checked only through the reader, and only up to 30 centiseconds, which fits in one byte.

Please have the round-trip, GIF87a and GIF89a delay tests confirm that each frame has its own stored delay in GIF89a, that GIF87a has no extensions, and that the file ends properly. Also cover delays above 255.

The tests treat the encoder's output mostly as something to hand to a reader. expectRoundTrip passes encodeGif(image) straight into decode and then asserts on the number of decoded frames. The delay test compares decode(gif).delays with a list of milliseconds. That is a good check of what a viewer would show, but it says little about what is actually stored in the file.

The clearest gap is in Gif87aHasNoExtensionBlocks. Its name makes a claim about the whole file, yet the only byte it inspects for that claim is gif.at(6 + 7 + 6), the byte at offset 19, which must be 0x2c. That proves the first image follows the colour table directly. It says nothing about what stands in front of the second image.

Suppose the encoder put a graphic control block with a delay of 10 centiseconds before the second GIF87a frame. Offset 19 would still hold 0x2c, so the byte check would pass. The reader would report 100 milliseconds for that frame, and the comment in the same test says 100 is also what it reports when no delay is written. The comparison with {100, 100} would therefore pass too, although the file breaks the rule the test is named after.

The same ambiguity affects GIF89a. The header promises that every frame there gets a graphic control block with its delay, and the default delay is 10 centiseconds. A frame whose control block is missing may come back from the reader with the same 100 milliseconds as a frame that stores the default. Two frames in the delay test use exactly that value, so for them the reader's answer cannot separate a stored delay from an assumed one.

The range of delays is narrow as well. The test writes 10, 30, 20 and 10, all of which fit in the low byte of a field that is two bytes wide in the format. An encoder that dropped the high byte would satisfy every one of them. With 300 centiseconds, which is 0x012c, such an encoder would store 0x2c, or 44. With 256 it would store 0.

I want a small reader of the block structure inside the tests, independent of the image decoder. It starts after the 6-byte header, the 7-byte screen descriptor and the global colour table, then moves from block to block. For an extension it counts the block and, if the label is 0xf9, takes the two delay bytes in little-endian order. For an image it records the delay seen since the previous image, or -1 if there was none. Any other byte ends the walk, and the file counts as closed only if that byte is the trailer 0x3b and also the last byte.

The alternative the existing code suggests is another fixed offset, in the manner of 6 + 7 + 6. That works for the first image because everything before it has a known size. The second image starts after compressed data whose length depends on the pixels, so its offset would have to be copied from the encoder's current output, and it would break with any harmless change to the compression. Searching the bytes for 0x21 is no better, because that value can legitimately occur in the colour table or in compressed data. Following the length bytes avoids both problems.

The expectations differ by version, so I keep them in one function that takes the file and the GifImage it came from. For GIF89a the recorded delays must equal each frame's delayCentiseconds. For GIF87a each entry must be -1 and the extension count must be 0. I deliberately do not check the number of extensions in a GIF89a file: an animation may well carry an application extension for looping, and the header does not rule that out. Such a block is simply skipped, and it does not discard a delay that has already been read.

Calling this from expectRoundTrip gives the wider coverage cheaply. The flat-frame test already passes a GIF87a image through it, and its other users gain the structural check without any change of their own. encodeGif then runs once, and the same bytes go to both the block check and decode. The two tests that encode their own file need a direct call, and all their present assertions stay, because the reader's view and the stored bytes answer different questions.

With the hypothetical stray control block from above, the GIF87a test would now see an extension count of 1 instead of 0, and delays of {-1, 10} where {-1, -1} is expected. For a correct file of two frames it gets 0 and {-1, -1}, and passes. In the GIF89a test, the four images must yield {10, 30, 20, 10} in centiseconds, while the reader's list stays {100, 300, 200, 100} in milliseconds.

For the wider delays I choose 255, 256 and 300. The first is the largest value that fits in the low byte, the second has a zero low byte and a high byte of 1, and the third needs both bytes to be non-zero. Swapped or missing bytes would alter at least one of them. The header only says that encodeGif throws for images that cannot be written, and these values fit the two-byte field, so they should be accepted.

A malformed file must not turn into a read past the end of the QByteArray. Each access therefore goes through one bounds check that throws std::out_of_range, which GoogleTest reports as a failure of the test concerned. This also guarantees that the walk ends, since every step moves forward by at least one byte. A truncated file fails with a clear message, and a file with bytes after its trailer fails the check that it is closed.

@@ -36,6 +36,16 @@
     return frame;
 }
 
+// Stands for the delay of an image that has no graphic control block.
+constexpr int noDelay = -1;
+
+// What the blocks of a file say, whatever a reader would make of them.
+struct Layout {
+    std::vector<int> imageDelays; // in centiseconds, one per image, or noDelay
+    int extensions = 0;
+    bool closed = false; // the trailer is there and is the last byte
+};
+
 struct Decoded {
     std::vector<QImage> frames;
     std::vector<int> delays;
@@ -56,6 +66,49 @@
     return decoded;
 }
 
+// Walks the file block by block. The lengths in the file lead from one block to the next, so
+// compressed data is never mistaken for a block.
+Layout readLayout(const QByteArray& gif)
+{
+    const auto byteAt = [&gif](qsizetype at) -> int {
+        if (at >= gif.size())
+            throw std::out_of_range("the GIF ends inside a block");
+        return static_cast<unsigned char>(gif.at(at));
+    };
+    // The top bit of a packed field announces a colour table, the low three bits give its size.
+    const auto tableBytes = [&byteAt](qsizetype packedAt) {
+        const int packed = byteAt(packedAt);
+        return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+    };
+    // Each sub-block starts with its length, and an empty one ends the chain.
+    const auto skipSubBlocks = [&byteAt](qsizetype at) {
+        while (const int length = byteAt(at))
+            at += 1 + length;
+        return at + 1;
+    };
+
+    Layout layout;
+    int delay = noDelay;
+    qsizetype at = 6 + 7 + tableBytes(6 + 4);
+    for (;;) {
+        const int introducer = byteAt(at);
+        if (introducer == 0x21) {
+            ++layout.extensions;
+            if (byteAt(at + 1) == 0xf9) // a graphic control block, for the next image
+                delay = byteAt(at + 4) | (byteAt(at + 5) << 8);
+            at = skipSubBlocks(at + 2);
+        } else if (introducer == 0x2c) {
+            layout.imageDelays.push_back(delay);
+            delay = noDelay;
+            // The descriptor takes 10 bytes, and the code size stands before the pixel data.
+            at = skipSubBlocks(at + 10 + tableBytes(at + 9) + 1);
+        } else {
+            layout.closed = introducer == 0x3b && at + 1 == gif.size();
+            return layout;
+        }
+    }
+}
+
 // Counts the pixels that do not come back as written, so a failure says how much.
 int wrongPixels(const QImage& decoded, const GifImage& image, const GifFrame& frame)
 {
@@ -72,9 +125,26 @@
     return wrong;
 }
 
+void expectLayout(const QByteArray& gif, const GifImage& image)
+{
+    const bool hasDelays = image.version == GifVersion::V89a;
+    std::vector<int> delays;
+    for (const GifFrame& frame : image.frames)
+        delays.push_back(hasDelays ? frame.delayCentiseconds : noDelay);
+
+    const Layout layout = readLayout(gif);
+    EXPECT_EQ(layout.imageDelays, delays);
+    if (!hasDelays) {
+        EXPECT_EQ(layout.extensions, 0);
+    }
+    EXPECT_TRUE(layout.closed);
+}
+
 void expectRoundTrip(const GifImage& image)
 {
-    const Decoded decoded = decode(encodeGif(image));
+    const QByteArray gif = encodeGif(image);
+    expectLayout(gif, image);
+    const Decoded decoded = decode(gif);
     // Asserting the frame count first stops the test before it would index frames that were never
     // decoded.
     ASSERT_EQ(decoded.frames.size(), image.frames.size());
@@ -125,6 +195,15 @@
     expectRoundTrip(GifImage{GifVersion::V87a, 32, 18, spreadPalette(2), {flat, flat}});
 }
 
+TEST(GifWriter, Gif89aWritesDelaysWiderThanOneByte)
+{
+    GifImage image{GifVersion::V89a, 4, 3, spreadPalette(2), {}};
+    // 255 still fits the low byte, 256 leaves it zero, and 300 needs both bytes.
+    for (const int delay : {255, 256, 300})
+        image.frames.push_back(noiseFrame(4, 3, 2, 4, delay));
+    expectRoundTrip(image);
+}
+
 TEST(GifWriter, Gif89aCarriesEachFramesDelay)
 {
     GifImage image{GifVersion::V89a, 4, 3, spreadPalette(2), {}};
@@ -134,6 +213,8 @@
     EXPECT_TRUE(gif.startsWith("GIF89a"));
     // Delays are written in centiseconds and read back in milliseconds, so 10 becomes 100.
     EXPECT_EQ(decode(gif).delays, (std::vector<int>{100, 300, 200, 100}));
+    // A reader may fill in a missing delay, so the stored ones are checked too.
+    expectLayout(gif, image);
 }
 
 TEST(GifWriter, Gif87aHasNoExtensionBlocks)
@@ -143,6 +224,8 @@
     EXPECT_TRUE(gif.startsWith("GIF87a"));
     // Header, screen, a two-colour table, then straight to the first image.
     EXPECT_EQ(gif.at(6 + 7 + 6), '\x2c');
+    // Nor does an extension stand before the second image or the trailer.
+    expectLayout(gif, image);
     // With no delay written, the reader reports 100 for each frame.
     EXPECT_EQ(decode(gif).delays, (std::vector<int>{100, 100}));
 }
